After the finish line, a ball that crossed at full size melts to 1 and rolls on, yet the light melting pulses keep coming although nothing melts any more. They should stop there, with a single Medium pulse marking the arrival, so the vibration matches the melting.

FixedUpdate subtracts the whole units of the loss, clamped to MinValue(), and then advances timeSinceLastHaptic whatever the subtraction did. For most balls this is harmless: their minimum is 0, reaching it should kill them, and the guard at the top ends the melting for a dead ball. A ball that crossed at radius_valueMax or more has a minimum of 1, so it stays alive there. The clamp then removes nothing, but SelectionChange still fires every hapticPeriod.

The step already has what it needs to tell these cases apart: the value before the subtraction, the minimum and the units due. I read the first two before subtracting, because a subtraction that reaches 0 can kill the ball and its counter may go with it. No stored flag is needed, and a ball that gains value again simply ticks again, with another Medium pulse if it melts back down. I prefer this to returning before the subtraction, since timeElapsed, the remainder and the clamped write then carry on as they do today.

Take a loss of 2.7 per step, no remainder, a value of 4 and a minimum of 1. The first step takes 2 and leaves 2. The second has 3 units due, which covers the 1 unit left above the minimum, so the value becomes 1. Today that step and every later one only advance the timer, and the ticks go on. With the change, the second step plays Medium and restarts the timer, and the third starts at the minimum and plays nothing.

The Medium pulse requires a minimum above 0, so the step that melts a smaller ball to 0 keeps its present haptics. It also replaces any tick due in the same step, so the two do not overlap. I compare valueBefore - minValue with the units, which cannot overflow once valueBefore is above a minimum of 0 or 1. A test should pin one Medium pulse on reaching 1, silence afterwards, and unchanged ticks while the value is still falling.

@@ -75,6 +75,9 @@
 void SnowBall_LevelFinish_LoseValueBySecond::FixedUpdate() {
   // A dead ball's run is over: its counter may be on its way out with it.
   if (!snowBall || snowBall->IsDead() || !snowBall->valueCounter || !snowBall->valueCounter->value) return;
+  // Read before the subtraction: reaching 0 kills the ball, and its counter may go with it.
+  const int minValue = MinValue();
+  const int valueBefore = snowBall->valueCounter->value->Value();
   const float dt = engine::Time::fixedDeltaTime();
   timeElapsed += dt;
   const SnowBallManager& m = Tuning();
@@ -85,7 +88,17 @@
   const float a = rate * dt + lossRemainder;
   const float loss = std::floor(a);
   lossRemainder = a - loss;
-  snowBall->valueCounter->value->SubtractValueClamped(static_cast<int>(loss), MinValue());
+  const int units = static_cast<int>(loss);
+  snowBall->valueCounter->value->SubtractValueClamped(units, minValue);
+  // A ball already at its minimum has nothing left to melt, so it rolls on without pulses.
+  if (valueBefore <= minValue) return;
+  // Arriving at a minimum the ball survives gets one stronger pulse in place of the tick. The
+  // timer restarts, so a ball that grows again waits a full period for its next tick.
+  if (minValue > 0 && valueBefore - minValue <= units) {
+    timeSinceLastHaptic = 0;
+    HapticFeedbackManager::TriggerHapticFeedback(EHapticFeedbackType::Medium);
+    return;
+  }
   timeSinceLastHaptic += dt;
   if (timeSinceLastHaptic >= hapticPeriod) {
     // Subtracting the period keeps the overshoot, so pulses average one per period; resetting to
